When the server's fatal alert or a damaged record arrives together with ordinary data, the caller gets the data, but the read that follows no longer knows the cause and gives a misleading error. A read failure should keep its real reason however the records arrive, and repeated reads should repeat it. A write that fails after such a read failure should name that reason as well. When a read reports a TLS failure, the server should be sent the pending alert, as it is during the handshake, with at most a short, bounded delay for the caller.

ReadSome in TlsStream makes two kinds of SSL_read_ex call. The first one decides what the caller gets. If it succeeds, an inner loop keeps reading records that are already in memory until the buffer is full. The two calls treat failure differently: the first turns it into an error through SslCallError, while the inner one only sets read_outcome_held_ and calls ERR_clear_error. The comment there says that the next call reports the failure.

That promise holds for a clean end, because OpenSSL remembers a received close_notify and answers SSL_ERROR_ZERO_RETURN again. It does not hold for a fatal failure. OpenSSL queues the reason once, at the call that meets the problem. Later calls on the same SSL object fail without queueing it again, and by then the inner loop has already emptied the queue. The flag records that something happened, but not what.

A concrete case shows it. The caller passes a 16384-byte buffer, and one read of ciphertext brings a record with 1000 bytes of data followed by an internal_error alert. Today the first ReadSome returns 1000, after the inner call has met the alert and dropped its reason. The second ReadSome calls SSL_read_ex, which fails with an empty queue, so SSL_get_error should give SSL_ERROR_SYSCALL. SslCallError then probably reports an unexpected end of stream, so the user is told that the connection was cut when the server in fact named a fault.

This matters beyond the wording. The client promises ErrUnexpectedEof for a TCP stream that ends without close_notify, and a caller may reasonably act on that kind. If the same alert arrives in a later read of its own, the present code reports it correctly, because the first call meets it. So the error depends on how the bytes happen to be grouped, which makes such faults hard to diagnose.

My fix is to keep the outcome itself instead of a flag. read_outcome_ is an optional Result<std::size_t>: empty while reading goes on, 0 after close_notify, and otherwise the error as SslCallError builds it while the queue still holds the reason. An Error is a plain value, so it survives the suspension between two reads. OpenSSL's queue belongs to the thread and would be a poor place to keep anything across a co_await.

I considered leaving the errors in the queue and skipping the ERR_clear_error in the inner loop. That fails for the same reason: the next ReadSome clears the queue before it reads, and other connections can use the same thread in between. Stopping the inner loop before the last record is no answer either, because nothing tells me in advance which record is bad. Dropping the loop would cost the round trips that its comment says it saves.

With the outcome stored, the two SSL_read_ex calls no longer need separate handling. I move them into one synchronous function, Decrypt, which fills the buffer from what is in memory, returns the byte count, and sets read_outcome_ if OpenSSL reports the end or a failure. It loops under the same condition as now: there is room in the buffer, and either SSL_pending or the ciphertext in rbio_ is non-zero. SSL_ERROR_WANT_READ leaves the outcome empty, so ReadSome goes on to fetch more ciphertext.

ReadSome then becomes a loop that runs while there is no outcome. Data always wins: if Decrypt returns a positive count, the caller gets it first, even when the outcome is already set. The next call skips the loop and returns the stored outcome. In the example, the first call still returns 1000, and the second probably reads "tls read: tlsv1 alert internal error", without the ErrUnexpectedEof kind. Further reads return that same error.

The same failure path has a second gap. When OpenSSL rejects an incoming record, it usually queues an alert for the peer in wbio_, but the present ReadSome returns the error at once, and nothing there sends the alert. For a record with a bad MAC, the server would just see the connection close. I therefore let ReadSome send what is pending before it returns a stored error. SendAlert does this under WriterLock; if a writer already holds the lock, the alert is left to that writer, as KeyUpdate answers are now.

Sending must not become a new way to hang. A peer that has stopped reading can block the next stream's Write indefinitely, and a caller that gets its error immediately today would then wait forever. So the flush runs under WithTimeout with kAlertTimeout, which is one second. An alert is a tiny record and normally goes straight into the socket buffer, so the limit should rarely matter. The result of the flush is ignored, because the read failure is the error the caller needs.

I restrict this to outcomes that hold an error. After a clean close_notify the write direction is still alive, and wbio_ may hold a KeyUpdate answer. Cancelling such a write halfway would leave a torn record in front of later data. After a fatal error OpenSSL produces no further application records, so a send that is cut short can damage nothing. The end of stream therefore returns 0 without any sending, as it does today.

Write suffers from the same lost reason. Once a read has failed fatally, SSL_write_ex fails too, with nothing useful in the queue, and the writer would probably also claim an unexpected end of stream. When a relay runs both directions, that may be the error that gets shown. If SSL_write_ex fails and read_outcome_ holds an error, Write now returns that error wrapped in "tls write". In the example it probably reads "tls write: tls read: tlsv1 alert internal error". A write failure with no failed read behind it goes through SslCallError as before.

WaitReadable needs only the new condition. It already returns at once when the flag is set, and it must do the same for a stored outcome, since the socket may never become readable again. Errors from Fill are still returned directly and are not stored, because they come from the next stream and not from OpenSSL. A truncated stream still counts as ErrUnexpectedEof, since SslCallError sees the queue at the first failing call, and Wrap keeps the kind when a write repeats it.

A test should have a server send data and a fatal alert in one TCP write, then check that the first read returns the data, that the second names the alert and is not ErrUnexpectedEof, and that a third gives the same error. It should also check that a write afterwards carries the same reason. A second case should corrupt a record and check that the server receives an alert. A third should use a next stream whose Write never completes, and check that the read error still arrives after about a second.

@@ -27,6 +27,9 @@
 constexpr std::size_t kWriteChunk = 16 * 1024;
 // Ciphertext read from the next stream per read during the handshake.
 constexpr std::size_t kHandshakeReadSize = 16 * 1024;
+// How long a failed read may wait for its alert to leave: a peer that stopped reading must not
+// keep the error from the caller.
+constexpr auto kAlertTimeout = std::chrono::seconds(1);
 
 struct SslCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
@@ -135,8 +138,17 @@
   // Reads ciphertext from the next stream into rbio_, using `scratch` as the landing buffer. At
   // the next stream's end, marks rbio_ so that OpenSSL sees the end of input.
   net::awaitable<Result<void>> Fill(net::mutable_buffer scratch);
-
-  bool read_outcome_held_ = false;     // ReadSome met the end or an error after returning data
+  // Decrypts records already received into `buf` and returns the number of bytes. Sets
+  // read_outcome_ when OpenSSL reports the end of the stream or a failure, which may come after
+  // some data; 0 without an outcome means that more ciphertext is needed.
+  std::size_t Decrypt(net::mutable_buffer buf);
+  // Sends the alert a failed read left in wbio_, unless a writer is sending; the writer drains it
+  // with its own records. Best effort: the read's failure is what the caller must learn.
+  net::awaitable<void> SendAlert();
+
+  // How reading ended, once OpenSSL has reported it: 0 at close_notify, otherwise the error. Kept
+  // because OpenSSL names the reason of a failure only once.
+  std::optional<Result<std::size_t>> read_outcome_;
   std::shared_ptr<const void> owner_;  // declared first: released after the SSL object
   std::unique_ptr<Stream> next_;
   SslPtr ssl_;
@@ -217,36 +229,44 @@
   }
 }
 
+std::size_t TlsStream::Decrypt(net::mutable_buffer buf) {
+  auto* base = static_cast<char*>(buf.data());
+  std::size_t n = 0;
+  // One call yields at most one record; records already received fill the rest of the buffer
+  // too, which halves the caller's round trips in a bulk transfer.
+  do {
+    std::size_t more = 0;
+    ERR_clear_error();
+    const int rc = SSL_read_ex(ssl_.get(), base + n, buf.size() - n, &more);
+    if (rc != 1) {
+      const int err = SSL_get_error(ssl_.get(), rc);
+      if (err == SSL_ERROR_ZERO_RETURN) {
+        read_outcome_.emplace(std::size_t{0});
+      } else if (err != SSL_ERROR_WANT_READ) {
+        read_outcome_.emplace(SslCallError(ssl_.get(), err, "tls read"));
+      }
+      ERR_clear_error();
+      break;
+    }
+    n += more;
+  } while (n < buf.size() && (SSL_pending(ssl_.get()) > 0 || BIO_ctrl_pending(rbio_) > 0));
+  return n;
+}
+
+net::awaitable<void> TlsStream::SendAlert() {
+  if (writing_ || BIO_ctrl_pending(wbio_) == 0) co_return;
+  WriterLock lock(*this);
+  (void)co_await WithTimeout(Flush(), kAlertTimeout, "tls alert");
+}
+
 net::awaitable<Result<std::size_t>> TlsStream::ReadSome(net::mutable_buffer buf) {
   if (closed_) co_return Error(ErrClosed).Wrap("tls read");
   if (buf.size() == 0) co_return std::size_t{0};
-  for (;;) {
-    ERR_clear_error();
-    std::size_t n = 0;
-    const int rc = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n);
-    if (rc == 1) {
-      // One call yields at most one record; records already received fill the rest of the
-      // buffer too, which halves the caller's round trips in a bulk transfer. A failure here
-      // is left for the next call to report.
-      auto* base = static_cast<char*>(buf.data());
-      while (n < buf.size() && (SSL_pending(ssl_.get()) > 0 || BIO_ctrl_pending(rbio_) > 0)) {
-        std::size_t more = 0;
-        ERR_clear_error();
-        const int more_rc = SSL_read_ex(ssl_.get(), base + n, buf.size() - n, &more);
-        if (more_rc != 1) {
-          // The end of the stream or an error was taken from the records already here; the
-          // next call reports it, and WaitReadable must not wait for the socket meanwhile.
-          if (SSL_get_error(ssl_.get(), more_rc) != SSL_ERROR_WANT_READ) read_outcome_held_ = true;
-          ERR_clear_error();
-          break;
-        }
-        n += more;
-      }
-      co_return n;
-    }
-    const int err = SSL_get_error(ssl_.get(), rc);
-    if (err == SSL_ERROR_ZERO_RETURN) co_return std::size_t{0};
-    if (err != SSL_ERROR_WANT_READ) co_return SslCallError(ssl_.get(), err, "tls read");
+  while (!read_outcome_) {
+    // Data goes to the caller first; an outcome met behind it is for the next call.
+    const std::size_t n = Decrypt(buf);
+    if (n > 0) co_return n;
+    if (read_outcome_) break;
     // Records the read produced (a KeyUpdate answer) go out now unless a writer is sending; the
     // writer drains them with its own.
     if (!writing_ && BIO_ctrl_pending(wbio_) > 0) {
@@ -258,6 +278,10 @@
     Result<void> filled = co_await Fill(buf);
     if (!filled) co_return filled.error();
   }
+  // Only after a failure: at a clean end the write direction lives on, and a send cut short by
+  // the timeout would break it.
+  if (read_outcome_->has_error()) co_await SendAlert();
+  co_return *read_outcome_;
 }
 
 net::awaitable<Result<std::size_t>> TlsStream::Write(net::const_buffer buf) {
@@ -272,7 +296,15 @@
     ERR_clear_error();
     std::size_t written = 0;
     const int rc = SSL_write_ex(ssl_.get(), data + done, chunk, &written);
-    if (rc != 1) co_return SslCallError(ssl_.get(), SSL_get_error(ssl_.get(), rc), "tls write");
+    if (rc != 1) {
+      const int err = SSL_get_error(ssl_.get(), rc);
+      // A failed read ends both directions, and its error holds the reason.
+      if (read_outcome_ && read_outcome_->has_error()) {
+        ERR_clear_error();
+        co_return read_outcome_->error().Wrap("tls write");
+      }
+      co_return SslCallError(ssl_.get(), err, "tls write");
+    }
     done += written;
     Result<void> sent = co_await Flush();
     if (!sent) co_return sent.error();
@@ -282,7 +314,8 @@
 
 net::awaitable<Result<void>> TlsStream::WaitReadable() {
   if (closed_) co_return Error(ErrClosed).Wrap("tls read");
-  if (read_outcome_held_ || SSL_pending(ssl_.get()) > 0 || BIO_ctrl_pending(rbio_) > 0 ||
+  // A known outcome is reported without the socket, which may never become readable again.
+  if (read_outcome_ || SSL_pending(ssl_.get()) > 0 || BIO_ctrl_pending(rbio_) > 0 ||
       (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0) {
     co_return Result<void>{};
   }
